When a dump import or export fails, the module can be left worse off than before. A dump whose bytes cannot be read or decoded puts back the old image only, so settings edited since they were last encoded are lost. If the old image cannot be decoded either, no message appears. An export whose encoding fails leaves a partly written image. A project file that breaks off while being read still renames some modules. Failed imports and failed encodings should leave the module as it was wherever that is possible, and the user should be told the cause.

I start with what LoadMemoryDump does once the length check has passed. It copies the image into previous, calls beforeLoad, and then runs memory.LoadFromFile and module.LoadFromMemory in one try block. If either throws, RestoreImage writes previous back and decodes the module from it. So a file that cannot be read and a file that cannot be decoded take the same way back, although only the second has changed anything in the module.

That way back has a hole, and CreateMemoryDump shows it. Its comment says that the module's data has to be written into the image first, since otherwise the file would hold the image as it was before the latest edits. The image can therefore lag behind the settings. RestoreImage decodes exactly such a lagging image, so a failed import silently discards whatever was edited since the last encode.

Take a module whose image holds the caption "Hall" and whose user has just renamed it to "Salon" without an encode in between. The user imports a dump of the right length that the model refuses. Today previous still contains "Hall", RestoreImage decodes it, and after the error box the module is called "Hall" again. With the new lines the settings are encoded before the load, the way back decodes that encoding, and the caption is "Salon".

The second example is a file with the right size that the user may not open. QFileInfo reports its size, so it passes the length check. Today beforeLoad then runs, LoadFromFile throws, and RestoreImage decodes the old image, so the user loses edits although not one byte of the file arrived. With the new lines ReadDumpFile fails first, its message is shown, and neither beforeLoad nor the module is touched. This matters because the main window passes a callback that clears its action views.

For the early read I use a separate TModuleMemory of the same size and call LoadFromFile on it, instead of opening the file with QFile here. That keeps the rules of the dump format in one place: the first Size bytes are taken and a shorter source is refused. The error text should also stay the one LoadFromFile gives today, because it is the same function on the same file name. The bytes then reach the module through LoadFromStream, as RestoreImage already does with its copy.

For the way back I considered simply calling SaveToMemory before taking previous. That would save the edits, but after a failure the module would hold a freshly encoded image instead of the one it had. The header promises the image that was there before. So TModuleBackup keeps both: the raw images from GetMemory and GetSnapshot, and the encoding of the settings. Restore decodes the encoding first and afterwards puts the raw images back with RestoreImages, which refuses only images of another size. The length check guarantees that the dump has the size of the image, so that refusal should not arise.

The module then has current settings and a lagging image, which is the state it was in before the command. The next encode should bring the edits into the image as it would have done anyway. The header says that a save merges against the image as last decoded, and that is now the encoding with the edits in it, so I expect no edit to be lost there. This is still worth checking with a real model.

The order around beforeLoad needs care. Encoding writes into the image, and the header describes beforeLoad as running just before the image changes. I therefore call beforeLoad first and build the backup after it. The callback is meant to release views and not to change the module, so a copy taken after it should hold the same bytes as one taken before it.

Encoding the settings can fail as well. I do not want that to block an import, because the user is about to replace those settings and the import goes ahead today without any encode. EncodeSettings puts the images back and returns false, and LoadMemoryDump continues. If the dump then fails too, Restore skips the missing encoding and decodes the old image, which is what happens today. The price of the additional encode is some time and probably a log line for an action that does not fit its table.

There is also an exception that can escape. RestoreImage runs inside the catch handler and calls LoadFromMemory, which can throw again if the old image is not decodable, for instance in a module that was never read. In that case ShowErrorMessage is never reached and the exception leaves LoadMemoryDump. DecodeImage now turns such a failure into a bool, and Restore returns false only when neither copy decodes. The images still go back in that case, and the error box shows the dump's own error followed by a sentence that asks the user to read the module again. When the way back works, the box shows the dump's error alone, as it does now.

CreateMemoryDump has a smaller version of the same weakness. SaveToMemory and SaveToFile share one try block, so an encode that throws halfway leaves whatever it has written in the image. I separate the two steps: EncodeSettings puts both images back if the encode fails, and only a complete image goes to the file. If writing the file fails, the image keeps the finished encoding, just as today. It matches the settings, so there is nothing to undo.

ImportModuleNames passes file.readAll() straight to ReadIniSection. readAll returns the bytes it received before an error and reports the error only through file.error(). A network file that breaks off after half of its section would therefore rename the modules in that half, and the user would probably see the ordinary success message. I check file.error() before any name is used, show the reason in the same form as the existing message about opening a file, and return 0. The comment on the return value has to mention this case too.

The function signatures stay as they are, so the main window's calls compile unchanged. A successful import still decodes the dump once, and beforeLoad still runs once for it. A dump that the model refuses still leads to two decodes, namely the failed one and the one that restores the module. A third decode happens only when the encoded settings themselves cannot be read back.

A test should rename a module without encoding it, import a dump that the model refuses, and expect the new name, the old image text, the old snapshot text and a single error box. A second test should use a file of the right length that cannot be opened and expect a callback count of 0. A third needs a module class whose encode throws after writing a byte, and should check after CreateMemoryDump that the image text is unchanged and no file was written. A module class that refuses to decode anything covers the last case, in which the call must return false with a message instead of throwing.

@@ -3,8 +3,9 @@
  * over from a project file. The commands share one pattern: check or ask first, change the model
  * only when nothing can be refused any more, and report failures in a message box. The caller
  * passes callbacks that make its views let go of a module's actions before the image is replaced.
- * The helpers at the top build the file dialogs, take and restore copies of an image, and decode
- * text.
+ * An import that fails gives the module back its settings and its image.
+ * The helpers at the top build the file dialogs, read a dump apart from the module, keep and
+ * restore a module's earlier state, and decode text.
  */
 #include "app/shell/MemoryCommands.h"
 
@@ -57,15 +58,87 @@
     return bytes;
 }
 
-// Puts an image taken by ImageBytes back and reloads the module from it, so the module's data and
-// its memory agree again. The bytes come by value because QBuffer needs an array it may modify.
-void RestoreImage(TModule &module, QByteArray bytes)
-{
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    module.Memory().LoadFromStream(buffer);
-    module.LoadFromMemory();
-}
+// Reads a dump into an image of its own, so that a file that cannot be read fails while the module
+// is still untouched. Size is the size of the module's image. False with the reason in Error.
+bool ReadDumpFile(const QString &fileName, int size, QByteArray &bytes, QString &error)
+{
+    try {
+        TModuleMemory scratch;
+        scratch.SetSize(size);
+        scratch.LoadFromFile(fileName);
+        bytes = ImageBytes(scratch);
+        return true;
+    } catch (const Exception &e) {
+        error = e.Message();
+        return false;
+    }
+}
+
+// Puts bytes taken by ImageBytes into the module's image and decodes the module from them. False
+// with the reason in Error; image and settings may then be half changed. The bytes come by value
+// because QBuffer needs an array it may modify.
+bool DecodeImage(TModule &module, QByteArray bytes, QString &error)
+{
+    try {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        module.Memory().LoadFromStream(buffer);
+        module.LoadFromMemory();
+        return true;
+    } catch (const Exception &e) {
+        error = e.Message();
+        return false;
+    }
+}
+
+// The state of a module before a dump command changes it: both images byte for byte and, once
+// EncodeSettings has run, the settings as the model encodes them. The settings need a copy of
+// their own because edits made since the last encode are not in the image yet.
+class TModuleBackup
+{
+public:
+    explicit TModuleBackup(TModule &module)
+        : m_module(module), m_memory(module.Memory().GetMemory()), m_snapshot(module.Memory().GetSnapshot()),
+          m_image(ImageBytes(module.Memory()))
+    {
+    }
+
+    // Encodes the module's settings into its image and keeps a copy of the result. When the model
+    // cannot encode them, the images go back to what they were and Error holds the reason.
+    bool EncodeSettings(QString &error)
+    {
+        try {
+            m_module.SaveToMemory();
+        } catch (const Exception &e) {
+            RestoreImages();
+            error = e.Message();
+            return false;
+        }
+        m_settings = ImageBytes(m_module.Memory());
+        return true;
+    }
+
+    // Gives the module its settings back, from their encoding if there is one and it decodes, else
+    // from the old image. The images return byte for byte in any case, and they come last because
+    // decoding works through the image. False when neither copy could be decoded.
+    bool Restore()
+    {
+        QString ignored; // the caller reports the failure that led here
+        const bool decoded = (!m_settings.isEmpty() && DecodeImage(m_module, m_settings, ignored)) ||
+                             DecodeImage(m_module, m_image, ignored);
+        RestoreImages();
+        return decoded;
+    }
+
+private:
+    void RestoreImages() { m_module.Memory().RestoreImages(m_memory, m_snapshot); }
+
+    TModule &m_module;
+    TRawMemory m_memory;
+    TRawMemory m_snapshot;
+    QByteArray m_image;    // m_memory in the form DecodeImage takes
+    QByteArray m_settings; // empty until EncodeSettings has succeeded
+};
 
 // Tries UTF-8 first, because text in another encoding rarely passes as valid UTF-8. A lone byte E9
 // before a space, for instance, is an error, and the whole text is then read as Windows-1252,
@@ -140,8 +213,9 @@
 }
 
 // Replaces the module's image with a file's. Every refusal (no file chosen, no confirmation, wrong
-// size) comes before beforeLoad is called, so a cancelled import leaves the caller's views and the
-// module untouched.
+// size, unreadable file) comes before beforeLoad is called, so a cancelled import leaves the
+// caller's views and the module untouched. Only a dump that the model cannot decode fails later;
+// the module then gets its settings, unsaved edits included, and its image back.
 bool LoadMemoryDump(TModule &module, const std::function<void()> &beforeLoad)
 {
     TFileDialogRequest request =
@@ -156,7 +230,7 @@
                          "correspondre exactement à la version et au type du module cible."))) != mrYes)
         return false;
 
-    TModuleMemory &memory = module.Memory();
+    const TModuleMemory &memory = module.Memory();
     const qint64 length = QFileInfo(fileName).size();
     // The sizes must match exactly; a shorter file is refused as well as a longer one. A file that
     // has vanished since it was chosen reports size 0 and is normally stopped here too.
@@ -167,22 +241,33 @@
                              .arg(memory.GetSize()));
         return false;
     }
-    // This copy is the way back: a load that fails midway may have overwritten part of the image,
-    // so it has to be taken before the first byte is read.
-    const QByteArray previous = ImageBytes(memory);
+    QByteArray dump;
+    QString error;
+    if (!ReadDumpFile(fileName, memory.GetSize(), dump, error)) {
+        ShowErrorMessage(error);
+        return false;
+    }
     if (beforeLoad)
         beforeLoad();
-    try {
-        memory.LoadFromFile(fileName);
-        module.LoadFromMemory();
-    } catch (const Exception &e) {
-        RestoreImage(module, previous);
-        ShowErrorMessage(e.Message());
-        return false;
-    }
-    return true;
-}
-
+    // The backup is the way back. Encoding the settings for it writes into the image, so it waits
+    // until beforeLoad has run. Settings that cannot be encoded do not stop the import, which is
+    // about to replace them; the way back is then the old image alone.
+    TModuleBackup backup(module);
+    QString encodeError;
+    backup.EncodeSettings(encodeError);
+    if (DecodeImage(module, dump, error))
+        return true;
+    if (!backup.Restore())
+        error += QStringLiteral("\r\n\r\n") +
+                 Tr(QT_TRANSLATE_NOOP("TMainForm", "Les réglages précédents du module n'ont pas pu être rétablis. "
+                                                   "Veuillez relire la mémoire du module."));
+    ShowErrorMessage(error);
+    return false;
+}
+
+// Writes the module's settings to a file by way of its image. Settings that cannot be encoded leave
+// the image as it was and write no file; when only the file fails, the image keeps the finished
+// encoding, which matches the settings.
 bool CreateMemoryDump(TModule &module)
 {
     TFileDialogRequest request =
@@ -192,10 +277,15 @@
     const QString fileName = UiServices().ChooseFile(request);
     if (fileName.isEmpty())
         return false;
+    // The module's current data is written into its image first; otherwise the file would hold the
+    // image as it was before the latest edits.
+    TModuleBackup backup(module);
+    QString error;
+    if (!backup.EncodeSettings(error)) {
+        ShowErrorMessage(error);
+        return false;
+    }
     try {
-        // The module's current data is written into its image first; otherwise the file would hold
-        // the image as it was before the latest edits.
-        module.SaveToMemory();
         module.Memory().SaveToFile(fileName);
     } catch (const Exception &e) {
         ShowErrorMessage(e.Message());
@@ -236,9 +326,9 @@
     return values;
 }
 
-// Returns how many modules found their address in the file. 0 stands for a cancelled dialog, an
-// unreadable file and a file without a match alike; the last two have already been reported to the
-// user.
+// Returns how many modules found their address in the file. 0 stands for a cancelled dialog, a file
+// that cannot be opened or read to its end and a file without a match alike; the last two have
+// already been reported to the user. No module is renamed from a file that was read only in part.
 int ImportModuleNames(const TModules &modules)
 {
     TFileDialogRequest request;
@@ -257,7 +347,15 @@
                              .arg(QDir::toNativeSeparators(fileName), file.errorString()));
         return 0;
     }
-    const QHash<QString, QString> names = ReadIniSection(file.readAll(), QStringLiteral("Modules"));
+    // After a read error readAll still returns the bytes it got until then, so the error has to be
+    // asked for before any name is used.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ShowErrorMessage(QStringLiteral("Cannot read \"%1\": %2")
+                             .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        return 0;
+    }
+    const QHash<QString, QString> names = ReadIniSection(data, QStringLiteral("Modules"));
     int count = 0;
     for (int i = 0; i < modules.GetCount(); ++i) {
         TModule *module = modules.GetItem(i);
